When the frame picture check fails, the report prints only the leading bytes of two large buffers, so nobody can tell where the two drawings differ. The screenshot check looks at the first and last pixel of the saved image, and nearly all of the painted frame is one colour, so rows swapped or shifted in between go unnoticed.

A failed whole-frame comparison should say how many pixels differ, where they lie and which colours were found and expected. The screenshot check should cover every pixel of a frame whose rows can be told apart. No existing check may become weaker.

The frame picture test draws the same picture in two ways at several viewport sizes and compares the results with EXPECT_EQ on two byte vectors. As a check this is strict, because any differing byte fails it. As a report it is nearly useless, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

Take the 90 x 70 viewport, where each buffer holds 90 * 70 * 3 = 18900 bytes. Suppose one row near the top of the window comes out wrong. The buffers start with the bottom row, so the printed part covers about ten pixels of that row, and both dumps look identical. The reader learns that something differs at 90 x 70 and must write code to find out what.

That matters here because draw_hud_frame is documented to rasterise only the window rows where the picture can show. The likely mistake in such code is a band that ends one row too early or too late. A count, a bounding box and one pair of colours would identify that mistake at once, so those are the facts I want in the message.

The screenshot test has a different weakness. paint_frame clears everything to (10, 20, 30) and then sets only the bottom-left pixel to (200, 100, 50). The test checks the last pixel against the background colour. Between those two ends the frame is uniform, so even a comparison of every pixel would miss two exchanged rows. The painted frame has to change along with the check.

I therefore write one comparison, same_frame, that returns a testing::AssertionResult, and I use it in both tests. GoogleTest puts the result's message into the normal failure output, and the size that the loop already streams still follows it. The alternative is an EXPECT_EQ for each pixel inside a loop, but a badly wrong 400 x 300 frame would then print up to 120000 failures.

same_frame must be at least as strict as the vector comparison it replaces. It first requires both buffers to hold exactly w * h * 3 bytes, and it reports the sizes when they do not. After that it compares all three channels of each pixel with no tolerance. A buffer of the wrong length still fails, and the indexing never runs past the end of a short one.

For coordinates I count rows from the top, because HUD rectangles are laid out with y down. The buffers hold the bottom row first, so frame_pixel does the conversion in one place. Scanning from y 0 downwards also makes the first difference the topmost one, which gives the upper edge of the box directly. In the 90 x 70 example, if the whole of row 11 is wrong, the message says that 90 of 6300 pixels differ within x 0..89, y 11..11.

The colours need an equality operator and a stream operator on rgb. Both are small and sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside GoogleTest's message class. Printing a triple such as (9, 9, 8) is clearer than three separate numbers, because a swapped red and blue is visible immediately.

Reading the frame back is already the tail of frame_over_backdrop, and the screenshot test needs the same operation. I move it into read_frame and let frame_over_backdrop return its result. One detail needs care: the present code sets GL_PACK_ALIGNMENT to 1 and leaves it there. If a screenshot test did that, a later SaveScreenshot in the same context would inherit the setting, and the odd-width case might stop testing row padding. So read_frame saves the alignment it finds and restores it afterwards.

For the painted frame I keep the two pixels that the existing checks rely on. Each row above the bottom one gets a single scissored pixel, one column further right than in the row below, with the colour (3 * row, 250 - 3 * row, 128). Row 1 gets (3, 247, 128) and row 76 gets (228, 22, 128), so no two rows are alike. With 133 columns and 77 rows the diagonal ends at column 76, far from the top-right pixel, which stays (10, 20, 30).

Now suppose a saved image has rows 1 and 2 from the bottom exchanged. With the present painting both rows are plain background, so the image is correct by every pixel check. With the diagonal, four of the 10241 pixels differ, within x 1..2 and y 74..75. The message names (1, 74), where the saved image has (3, 247, 128) instead of (10, 20, 30).

The decoded image holds red, green, blue with the bottom row first, which is the layout read_frame returns, so no conversion is needed before comparing. I build the saved buffer from the width and height in the decoded header, not from the expected ones, so a wrong size ends in the size message. Reading the frame buffer after the save is safe, because SaveScreenshot runs before the buffers swap and only reads the frame. The comparison is between bytes and bytes, so it does not depend on how the driver rounds the new clear colours.

The comparison has logic of its own, and a mistake in it could hide real failures, so it deserves a small test without any drawing. Two 4 x 3 frames are enough. Equal frames must pass. With one byte changed in the bottom row and another in the row above, the exact message must give 2 of 12 pixels, the box x 1..3, y 1..2 and the pixel (3, 1). A three-byte buffer must fail. That pins the row direction, the count and the size check.

The EXPECT_NE against the bare backdrop stays as it is, since it only has to prove that something was drawn. The first-pixel and last-pixel checks of the screenshot also stay, because they state the expected colours as literal numbers, whereas the new comparison only says that the image and the frame buffer agree. The other screenshot tests also use paint_frame, but they probably care only about which files exist, so the richer picture should not affect them.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 struct rgb {
   int r, g, b;
 };
+
+bool operator==(const rgb& a, const rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// Lets a failed check print the colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class HudTest : public ::testing::Test {
  protected:
@@ -271,6 +281,75 @@
   ASSERT_EQ(SaveTGA(pixels.data(), side, side, 32, path.c_str()), 1);
 }
 
+// Reads the lower left w x h pixels of the colour buffer as RGB, bottom row first, with no row
+// padding.
+std::vector<unsigned char> read_frame(int w, int h) {
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
+  GLint alignment;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // Alignment 1, because w * 3 need not be a multiple of four; for example, 90 * 3 = 270.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+  // Put back, so that a later screenshot does not profit from the setting made here.
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return out;
+}
+
+// Pixel at column x, row y counted from the top, of a w x h frame stored bottom row first.
+rgb frame_pixel(const std::vector<unsigned char>& frame, int w, int h, int x, int y) {
+  const unsigned char* p = &frame[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Compares two w x h RGB frames exactly. A failure gives the number of differing pixels, the
+// smallest box around them and both colours of the topmost one, with rows counted from the top.
+::testing::AssertionResult same_frame(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and "
+                                         << expected.size() << " bytes instead of " << bytes;
+  }
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (frame_pixel(actual, w, h, x, y) == frame_pixel(expected, w, h, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, all within x " << left << ".." << right
+         << ", y " << first_y << ".." << bottom << "; at (" << first_x << ", " << first_y
+         << ") the frame has " << frame_pixel(actual, w, h, first_x, first_y) << " instead of "
+         << frame_pixel(expected, w, h, first_x, first_y);
+}
+
+TEST(SameFrame, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const std::vector<unsigned char> expected(4 * 3 * 3, 9);
+  EXPECT_TRUE(same_frame(expected, expected, 4, 3));
+
+  std::vector<unsigned char> actual = expected;
+  actual[1 * 3] = 7;            // red at x 1 of the bottom row, y 2
+  actual[(4 + 3) * 3 + 2] = 8;  // blue at x 3 of the row above it, y 1
+  ::testing::AssertionResult result = same_frame(actual, expected, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within x 1..3, y 1..2; "
+               "at (3, 1) the frame has (9, 9, 8) instead of (9, 9, 9)");
+
+  // A buffer of the wrong size fails before any pixel is looked at.
+  EXPECT_FALSE(same_frame(std::vector<unsigned char>(3, 9), expected, 4, 3));
+}
+
 // Draws one frame at a w x h viewport over a fixed clear colour. Returns the whole colour buffer,
 // bottom row first, with no row padding.
 std::vector<unsigned char> frame_over_backdrop(void (*draw)(), int w, int h) {
@@ -279,11 +358,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
   draw();
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
-  // Alignment 1, because w * 3 need not be a multiple of four; for example, 90 * 3 = 270.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
-  return out;
+  return read_frame(w, h);
 }
 
 TEST_F(OverlayTest, FramePictureDrawnOnlyWhereItShowsLeavesEveryPixelAsTheWholeQuad) {
@@ -305,7 +380,7 @@
     // empty draws would also compare equal.
     std::vector<unsigned char> backdrop = frame_over_backdrop([] {}, size[0], size[1]);
     EXPECT_NE(expected, backdrop) << size[0] << " x " << size[1] << ": the picture showed nowhere";
-    EXPECT_EQ(banded, expected) << size[0] << " x " << size[1];
+    EXPECT_TRUE(same_frame(banded, expected, size[0], size[1])) << size[0] << " x " << size[1];
   }
   // A scissor left on would clip the next frame's drawing.
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -318,7 +393,9 @@
 constexpr int shot_h = 77;
 
 // Clears the frame to (10, 20, 30) and, through a one-pixel scissor, the bottom-left pixel to
-// (200, 100, 50). The file's first and last pixels then reveal the row order.
+// (200, 100, 50). The file's first and last pixels then reveal the row order. Each row above the
+// bottom one gets a pixel of its own colour, one column further right than in the row below, so a
+// row that is out of place or shifted sideways shows as well.
 void paint_frame() {
   glViewport(0, 0, shot_w, shot_h);
   glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
@@ -327,6 +404,11 @@
   glScissor(0, 0, 1, 1);
   glClearColor(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  for (int row = 1; row < shot_h; ++row) {
+    glScissor(row, row, 1, 1);
+    glClearColor(3 * row / 255.0f, (250 - 3 * row) / 255.0f, 128 / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
   // Finishes the frame before the screenshot reads it back.
   glFinish();
@@ -352,6 +434,10 @@
   EXPECT_EQ(last[0], 10);
   EXPECT_EQ(last[1], 20);
   EXPECT_EQ(last[2], 30);
+  // All pixels between those two must match as well; the frame buffer still holds the frame.
+  const size_t saved_bytes = static_cast<size_t>(image.width) * image.height * 3;
+  std::vector<unsigned char> saved(image.pixels, image.pixels + saved_bytes);
+  EXPECT_TRUE(same_frame(saved, read_frame(shot_w, shot_h), shot_w, shot_h));
   // An 18-byte header plus 133 * 77 * 3 = 30723 bytes of pixels: no row padding and nothing after.
   EXPECT_EQ(read_file("data/screenshots/screenshot.0000.tga").size(), 18u + shot_w * shot_h * 3);
 }
